The nine hay bale hits, three speeds by three angles, run inside one test. If a pose stops being finite in one hit, the hits after it never run. The finite check is also incomplete: it reads only the car's height and the bale's position, so a car with a NaN x or z, or a bale with a NaN axis, passes. Failures do not say when in the run things went wrong. Report each combination as its own test, fail on any non-finite position or up axis, and have failed outcome checks tell how the hit went. Keep all present limits.

The test drives one car into one bale for every pair of speeds 10, 20 and 30 m/s and angles 10, 30 and 60 degrees, through two nested loops in a single TEST_F body. Each round calls hit, which simulates up to kBaleHitUpdates updates and returns a BaleHitOutcome, and six checks then read that outcome. The limits themselves look sensible to me. What is weak is the way the results are collected and reported.

The first weakness is the ASSERT_TRUE on outcome.finite inside the loops. A failed ASSERT returns from the whole test body, not just from the current round. If the very first pair, 10 m/s at 10 degrees, produces a NaN height, the test ends there and the other eight pairs are never simulated. Whoever investigates learns nothing about whether the fault is tied to that speed, to that angle or to neither.

The second weakness matters more, because it can hide a real fault. outcome.finite reads body.position.y for the car, and the three position components for the bale. It does not read the car's x and z, nor either body's worldYAxis. The later conditions do not make up for that, because every ordered comparison with NaN is false.

Take a car at the end of some update with x equal to NaN, y equal to 0.63 and z equal to 50. Under the present lines the finite flag stays true, since y is finite. alongTheWall then compares NaN with the low-x end of the wall and answers false, so carPassed stays false. carHighest sees a rise of 0 m. If the bale had already been moved by more than 0.05 m, that hit passes although the car no longer has a position.

The bale has the same hole through its orientation. If bale.worldYAxis is NaN while bale.position is finite, middle becomes NaN in each component whose axis component is NaN. The comparisons in baleInWall are then false, so the check that no bale is left inside the wall succeeds for the wrong reason. With the new lines both examples fail isPoseFinite, brokenAt receives the number of that update, and the test stops on a message saying that a pose is no longer finite.

I therefore check the whole position and the up axis of both bodies, and I do it before anything else in the update reads them. When the check fails, hit returns at once. Continuing to step a broken simulation adds no information, and the highest, lowest and first-time values would be polluted by whatever follows. The outcome keeps what was seen up to the last good update, and the ASSERT on brokenAt comes first in the test, so none of the later checks is judged on a run that was cut short.

For the separation of the pairs I considered replacing the ASSERT with an EXPECT and a continue in the loop. That would let the other pairs run, but they would still share one test result, and a single pair could not be run alone. A value-parameterised test fits better: gaHayBaleHitTest also derives from testing::WithParamInterface, the loops move into baleHitCases, and the framework runs SetUp and TearDown around each pair. The nine pairs and their order stay the same.

That also makes part of hit redundant. Today it resets the scene, the world and the tyre table before building, because it is called nine times on one fixture. SetUp already performs the world and tyre resets, and a fresh fixture has no scene, so these three statements can go as long as hit is called once per test. I state that condition in the comment above it, because a second call in the same test would build a scene while the old one still exists.

There is one more way for a pair to take others down with it. hit expects exactly one free body, but that check is an EXPECT, so with no body at all the loop goes on to call front() on an empty vector. That is undefined behaviour and may well end the process, including the pairs still waiting. I keep the expectation and return an empty outcome when there is no body. The test then also reports that the bale was never moved, which is true of such a run.

The third weakness is the report. The present flags say that something happened but not when. For a car that rises 1.6 m, the failure shows 1.6 against the limit of 1.5 and the text about the launch. It does not show whether the rise came at the first contact or long after it. I replace the met, finite and carPassed flags with the number of the first update at which each thing happened, and I store the update of the highest and the lowest point next to those values.

Updates count from 0, so I need a value that cannot be an update, and kBaleHitNever is -1. markFirst writes a number only while the field still holds that value, which preserves the meaning of the old flags: once set, they stay set. The comparisons for the highest and lowest points are strict and start from 0, so for finite values they give the same results as std::max and std::min. With those two gone, the algorithm header has no further use here, and it goes as well.

A stream operator for BaleHitOutcome writes the whole course of the hit in one sentence, and a SCOPED_TRACE attaches it to every failed check in the test body. For the 1.6 m example the trace also says at which update the rise peaked, when the bale was first moved and where its middle was at the end. Another stream operator prints BaleHitCase in the same words as the old trace, such as 10 m/s at 30 degrees, and the framework uses it for the parameter too.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter's name and rejects duplicates. baleHitName casts both numbers to int, giving 10MpsAt30Degrees, for example. That is unique for the present pairs, but two speeds that differ only in their fraction would collide, so the comment says that whole numbers are expected. The full name of the test also gains a prefix and a suffix. Any run script that filters by the exact old name has to be checked.

I add no new physical expectation. A lower bound on metAt would be tempting, because it would prove that the car and not settling moved the bale, but how far a bale settles on its own depends on the solvers and would have to be measured first. The thresholds for movement, lift, sinking and the wall's block keep their values. The only stricter demand is that positions and up axes are finite, and a sound simulation should meet that in all nine pairs.

@@ -12,8 +12,10 @@
 #include "physics/vehicle/gaTyreTable.h"
 #include "physics/vehicle/tests/gaLandscapeScene.h"
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -111,14 +113,20 @@
     float angle; // degrees between the car's course and the wall's face
 };
 
+constexpr int kBaleHitNever = -1; // in place of an update's number: it did not happen
+
+// What a hit led to, and at which update (counted from 0).
 struct BaleHitOutcome
 {
-    bool met = false;         // the bale was moved
-    bool finite = true;
-    float carHighest = 0.0f;  // m, the car's centre over its rest height
-    bool carPassed = false;   // the car's centre beyond the wall's far face
-    float baleLowest = 0.0f;  // m, the bale's origin (its bottom) over the ground
-    bool baleInWall = false;  // it came to rest inside the wall
+    int brokenAt = kBaleHitNever;     // first: a pose was not finite; the hit was watched no further
+    int metAt = kBaleHitNever;        // first: the bale was moved
+    int carPassedAt = kBaleHitNever;  // first: the car's centre beyond the wall's far face
+    float carHighest = 0.0f;          // m, the car's centre over its rest height
+    int carHighestAt = kBaleHitNever;
+    float baleLowest = 0.0f;          // m, the bale's origin (its bottom) over the ground
+    int baleLowestAt = kBaleHitNever;
+    geF3v baleMiddle;                 // m, the bale's middle when last watched
+    bool baleInWall = false;          // it came to rest inside the wall
 };
 
 const geF3v kBaleLow(-0.6f, 0.0f, -1.0f), kBaleHigh(0.6f, 1.1f, 1.0f);
@@ -132,7 +140,43 @@
 constexpr float kBaleWallEnd = 3.0f;     // m at either end of the wall, where a body may go round it
 constexpr float kBalePi = 3.14159265f;
 
-class gaHayBaleHitTest : public gaPhysicsTest
+std::vector<BaleHitCase> baleHitCases()
+{
+    std::vector<BaleHitCase> cases;
+    for (float speed : {10.0f, 20.0f, 30.0f})
+        for (float angle : {10.0f, 30.0f, 60.0f})
+            cases.push_back({speed, angle});
+    return cases;
+}
+
+// The tail of a case's test name; speeds and angles are whole numbers.
+std::string baleHitName(const testing::TestParamInfo<BaleHitCase>& info)
+{
+    return std::to_string(static_cast<int>(info.param.speed)) + "MpsAt" +
+           std::to_string(static_cast<int>(info.param.angle)) + "Degrees";
+}
+
+std::string baleHitMoment(int update)
+{
+    return update == kBaleHitNever ? std::string("never") : "at update " + std::to_string(update);
+}
+
+std::ostream& operator<<(std::ostream& os, const BaleHitCase& c)
+{
+    return os << c.speed << " m/s at " << c.angle << " degrees";
+}
+
+// The course of a hit, for the report of a failed check.
+std::ostream& operator<<(std::ostream& os, const BaleHitOutcome& o)
+{
+    return os << "pose broken " << baleHitMoment(o.brokenAt) << ", bale moved " << baleHitMoment(o.metAt)
+              << ", car past the wall " << baleHitMoment(o.carPassedAt) << ", car's highest rise " << o.carHighest
+              << " m (" << baleHitMoment(o.carHighestAt) << "), bale's lowest point " << o.baleLowest << " m ("
+              << baleHitMoment(o.baleLowestAt) << "), bale's middle last at (" << o.baleMiddle.x << ", "
+              << o.baleMiddle.y << ", " << o.baleMiddle.z << ")";
+}
+
+class gaHayBaleHitTest : public gaPhysicsTest, public testing::WithParamInterface<BaleHitCase>
 {
 protected:
     void SetUp() override
@@ -149,6 +193,18 @@
         gaPhysicsTest::TearDown();
     }
 
+    static bool isFinite(const geF3v& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // Comparisons with a NaN are false, so the checks on where a body is
+    // would pass for one that is nowhere.
+    static bool isPoseFinite(const gaRigidBody& body) { return isFinite(body.position) && isFinite(body.worldYAxis); }
+    // Keeps the number of the first update at which it happened.
+    static void markFirst(int& first, int update, bool happened)
+    {
+        if (happened && first == kBaleHitNever)
+            first = update;
+    }
+
+    // Builds its scene on the world as SetUp leaves it: once per test.
     BaleHitOutcome hit(const BaleHitCase& c)
     {
         using L = gaLandscapeLayout;
@@ -158,9 +214,6 @@
         const geF3v course{std::cos(a), 0.0f, std::sin(a)};
         const geF3v baleAt{kBaleX, 0.0f, L::kWallZ0 - kBaleHigh.z - kBaleGap};
         const geF3v target = baleAt + geF3v(0.0f, gaLandscapeScene::kRestHeight, -kBaleHigh.z);
-        scene.reset();
-        resetWorld();
-        gaTyreTable::resetForTests();
         scene = std::make_unique<gaLandscapeScene>(
             std::vector<gaLandscapeScene::Start>{{target - course * kBaleApproach, std::atan2(-course.x, course.z)}},
             1.0f, &gaCarModel::instance(), kBaleRoadside);
@@ -171,6 +224,8 @@
         egg->get3d().transform.setPosition(baleAt);
         egg->setAI(0, std::make_unique<gaAiHayBale>());
         EXPECT_EQ(scene->manager().freeBodies().size(), 1u);
+        if (scene->manager().freeBodies().empty())
+            return {}; // no bale to watch
         gaCar& car = *scene->car(0);
         gaRigidBody& body = car.body();
         body.velocity = course * c.speed;
@@ -183,20 +238,33 @@
             gaLandscapeScene::drive(car, 0.0f, 0.0f, 0.0f);
             scene->update();
             const gaRigidBody& bale = *scene->manager().freeBodies().front();
-            outcome.finite = outcome.finite && std::isfinite(body.position.y) && std::isfinite(bale.position.y) &&
-                             std::isfinite(bale.position.x) && std::isfinite(bale.position.z);
-            outcome.met = outcome.met || (bale.position - baleAt).length() > 0.05f;
-            outcome.carHighest = std::max(outcome.carHighest, body.position.y - gaLandscapeScene::kRestHeight);
+            if (!isPoseFinite(body) || !isPoseFinite(bale))
+            {
+                outcome.brokenAt = update;
+                return outcome;
+            }
+            markFirst(outcome.metAt, update, (bale.position - baleAt).length() > 0.05f);
+            const float carRise = body.position.y - gaLandscapeScene::kRestHeight;
+            if (carRise > outcome.carHighest)
+            {
+                outcome.carHighest = carRise;
+                outcome.carHighestAt = update;
+            }
             // Beyond the wall only where no way round its ends leads.
             const auto alongTheWall = [](const geF3v& p) {
                 return p.x > L::kWallX0 + kBaleWallEnd && p.x < L::kWallX1 - kBaleWallEnd;
             };
-            outcome.carPassed = outcome.carPassed || (alongTheWall(body.position) && body.position.z > L::kWallZ1);
-            outcome.baleLowest = std::min(outcome.baleLowest, bale.position.y);
+            markFirst(outcome.carPassedAt, update, alongTheWall(body.position) && body.position.z > L::kWallZ1);
+            if (bale.position.y < outcome.baleLowest)
+            {
+                outcome.baleLowest = bale.position.y;
+                outcome.baleLowestAt = update;
+            }
             // Where it ends: its middle, half its height up its own axis,
             // inside the wall's block when it went into the wall. One
             // thrown over the wall's top may clip its edge on the way.
             const geF3v middle = bale.position + bale.worldYAxis * (kBaleHigh.y * 0.5f);
+            outcome.baleMiddle = middle;
             outcome.baleInWall = alongTheWall(middle) && middle.z > L::kWallZ0 && middle.z < L::kWallZ1 &&
                                  middle.y < kBaleRoadside;
         }
@@ -206,19 +274,17 @@
     std::unique_ptr<gaLandscapeScene> scene;
 };
 
-TEST_F(gaHayBaleHitTest, ACarDrivenIntoABaleAtTheWallPushesItAlongAndNeitherLeavesTheWorld)
-{
-    for (float speed : {10.0f, 20.0f, 30.0f})
-        for (float angle : {10.0f, 30.0f, 60.0f})
-        {
-            SCOPED_TRACE(testing::Message() << speed << " m/s at " << angle << " degrees");
-            const BaleHitOutcome outcome = hit({speed, angle});
-            ASSERT_TRUE(outcome.finite);
-            EXPECT_TRUE(outcome.met) << "the car never moved the bale";
-            EXPECT_LT(outcome.carHighest, kBaleCarLift) << "the bale launched the car";
-            EXPECT_FALSE(outcome.carPassed) << "the car passed through or over the wall";
-            EXPECT_GT(outcome.baleLowest, -kBaleSink) << "the bale went into the ground";
-            EXPECT_FALSE(outcome.baleInWall) << "the bale was left inside the wall";
-        }
-}
-}
+TEST_P(gaHayBaleHitTest, ACarDrivenIntoABaleAtTheWallPushesItAlongAndNeitherLeavesTheWorld)
+{
+    const BaleHitOutcome outcome = hit(GetParam());
+    SCOPED_TRACE(testing::Message() << GetParam() << ": " << outcome);
+    ASSERT_EQ(outcome.brokenAt, kBaleHitNever) << "the car's or the bale's pose is no longer finite";
+    EXPECT_NE(outcome.metAt, kBaleHitNever) << "the car never moved the bale";
+    EXPECT_LT(outcome.carHighest, kBaleCarLift) << "the bale launched the car";
+    EXPECT_EQ(outcome.carPassedAt, kBaleHitNever) << "the car passed through or over the wall";
+    EXPECT_GT(outcome.baleLowest, -kBaleSink) << "the bale went into the ground";
+    EXPECT_FALSE(outcome.baleInWall) << "the bale was left inside the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtRacingSpeed, gaHayBaleHitTest, testing::ValuesIn(baleHitCases()), baleHitName);
+}
